A scheme can hold relative dates, the word 当前用户 and questions asked when it runs, but a host that composes through ConditionComposer cannot supply any of these values. The public header already declares setAsOf, setFirstDayOfWeek, setCurrentUser, questions() and a compose() that takes answers, yet none of them works. Please make them behave as documented, so that a shared scheme composes without the dialog for any day and user. Callers that pass no answers keep compiling. For PostgreSQL, a column name quoted in [...] should now be read as "..." instead of being refused.

The composer can hand over only two things when it composes: the loaded FilterState and the ConditionGrid. SqlBuilder::compose takes those two, composeBound adds the engine and the placeholder style, and conditionText takes the grid alone. None of the three has a parameter for an answer, a reference day, a week start or a user name. A scheme that depends on such a value therefore cannot get it from the host, whatever the host knows.

The public header is ahead of this file. It declares the three setters, questions() and a compose() with an Answers argument, and none of these has a definition here. It also defines forDescription and the compose() without answers inside the class, while this file defines both again. A member function defined in its class cannot be defined a second time outside it, so the copies here have to go. The inline forDescription makes the same choice between serial and common mode, so its callers get the same composer.

The engine for these values is already declared in compose.h. Its free function compose takes a FieldCatalog, a Condition and a SqlForm, and SqlForm has fields for asOf, firstDayOfWeek, answers and currentUser. Both inputs are at hand after a load: FilterState::Catalog is documented as being set by SetFields, and ConditionGrid::condition() returns the rows. I therefore only need to build the right SqlForm and translate the outcome into a ComposedCondition.

I considered keeping SqlBuilder for schemes without run-time values and using the free function only when something was set. That would give two paths that must agree on every text and every refusal, and the choice between them would need a scan of the rows first. Substituting answers into the scheme text before loading is worse, because an answer could then be confused with a stored value and the typing by field would be bypassed. One path through SqlForm avoids both problems.

For storage, Private gets a SqlForm beside the FilterState. The three setters write straight into its fields, and their defaults already match the header: a null day, Monday and an empty name. SqlForm documents that a value naming no day counts as Monday, so setFirstDayOfWeek does not need a check of its own. Each compose call copies this form and then adds the engine, the placeholders and the answers, so answers never remain in the composer.

questions() needs the same loading steps as compose(): list the fields, check the captured alerts, apply the text and finish the load. I move those steps into a file-local loadScheme, which fills a state and a grid owned by the caller and returns a ComposedCondition that carries the refusal, if any. The Description and Scheme failures keep their order and their texts, because that code moves as it stands. The caller still makes the copy of d->state, so the composer itself stays unchanged by a load.

The alert capture now lives as long as the load and no longer covers the composing. That is acceptable because the free compose is documented to read no grid, show nothing and change nothing. Its refusals come back as a ComposeFailure value instead of an alert or an exception.

That value has to become the result's failure, error and row. The present code has a handler for FilterError that does exactly this and a general handler after it. I turn a ComposeFailure into a FilterError with the same number, message and row and throw it, so both handlers stay as they are. It also keeps the present rule that the first failing form stops the rest, and the result may still hold sql without query or text.

The reference day needs some care. Leaving asOf null in the SqlForm would let each form read the clock for itself, and a call that runs across midnight could then produce a sql for one day and a query for the next. When the host set no day, compose therefore takes QDate::currentDate() once and uses it for the text and bound forms. The default stays as documented, because the day is read when compose runs and is not stored in the composer.

Take a date field compared by 等于 with 本月. Under the present lines the host has no means to say which month is meant. After setAsOf(QDate(2024, 2, 15)) both sql and query cover 2024-02-01 to 2024-02-29, whatever the clock says. Calling setAsOf with a null date returns to today.

Now take a scheme whose rows 1 and 3 both ask the question "Quantity" on a number field. Under the present lines there is nowhere to pass a reply. Under the new ones questions() returns a list with the single entry "Quantity", and compose() with that question mapped to "50" uses 50 in both rows. Without an answer, compose() returns Failure::Condition with row 1 and an error that names the question, and sql stays empty because the text form is the first to be written.

questions() should list only what compose() would actually need. It stops at rowsInUse, since rows below that point compose to nothing. It skips rows that are switched off, and it skips 为空 and 不为空, which ignore their value. Duplicates are dropped at their second occurrence, which keeps row order. A text that cannot be loaded gives an empty list, as the header says, and compose() remains the place that reports why.

One result changes for existing callers. composeBound is documented to refuse a column name quoted in [...] on PostgreSQL, while SqlForm documents that PostgreSQL reads such a name as "...". Hosts with such columns now get a bound condition where they got Failure::Condition before. For the rest, the header describes the same text form, the same wrapping and the dialog's own alert messages, so I expect equal output, and the existing composer tests should be run to confirm it. The header's overload over a Condition and catalog() serve hosts without a scheme text, so I keep them apart from this work.

Tests should pin a relative date against a fixed setAsOf, including 本周 with Sunday as the first day, and should check that sql and query agree on the range. They should compose 当前用户 with and without a name, expecting the row number in the refusal. For questions, a scheme with a repeated question, a switched-off row and an empty test covers the filtering. A second compose() without answers, after one with answers, should be refused, which shows that the composer keeps none.

@@ -4,14 +4,13 @@
 
 #include "conditions/conditiongrid.h"
 #include "conditions/filterstate.h"
-#include "conditions/sqlbuilder.h"
 #include "conditions/valuecells.h"
 #include "conditions/vocabulary.h"
 #include "fields/fieldlist.h"
 #include "schemes/schemetext.h"
 #include "support/guard.h"
 
-#include <NxSerialFilter/descriptionjson.h>
+#include <NxSerialFilter/compose.h>
 #include <NxSerialFilter/failure.h>
 
 namespace NxSerialFilter {
@@ -20,6 +19,7 @@
 struct ConditionComposer::Private
 {
     FilterState state; // the dialog's state before it loads: mode, descriptions, screen
+    SqlForm form;      // the host's day, week start and user; compose fills in the rest
 };
 
 ConditionComposer::ConditionComposer()
@@ -56,19 +56,24 @@
     return c;
 }
 
-ConditionComposer ConditionComposer::forDescription(KeyedValuesPtr description,
-                                                    const QString &screenId)
-{
-    // A description marked serial opens in serial mode with its description values; a null
-    // description, or any other, falls to common fields with screenId as given.
-    if (description && DescriptionJson::serialUse(description))
-        return forSerialDescription(description->DescriptionValues());
-    return forCommonFields(std::move(description), screenId);
-}
-
 bool ConditionComposer::serialUse() const
 {
     return d->state.SerialUse;
+}
+
+void ConditionComposer::setAsOf(QDate asOf)
+{
+    d->form.asOf = asOf;
+}
+
+void ConditionComposer::setFirstDayOfWeek(Qt::DayOfWeek day)
+{
+    d->form.firstDayOfWeek = day;
+}
+
+void ConditionComposer::setCurrentUser(const QString &name)
+{
+    d->form.currentUser = name;
 }
 
 QString ConditionComposer::screenID() const
@@ -81,21 +86,18 @@
            Values::toText(d->state.SerialDesc->GetWithDefault(QStringLiteral("SerialclassID")));
 }
 
-ComposedCondition ConditionComposer::compose(const QString &schemeText, SqlEngine engine,
-                                             Placeholders placeholders) const
+namespace {
+
+// The dialog's own steps of a load: lists the fields in state and puts schemeText into grid.
+// Whatever the dialog would show in an alert comes back as the result instead.
+ComposedCondition loadScheme(FilterState &state, ConditionGrid &grid, const QString &schemeText)
 {
-    // The dialog's own steps from load to OK; whatever it would show in an alert comes back
-    // as the result instead.
     ComposedCondition result;
-    // The capture stays alive for the whole call, so any alert raised while loading or composing
-    // is collected instead of being shown.
+    // The capture stays alive for the whole load, so any alert raised meanwhile is collected
+    // instead of being shown.
     const AlertCapture capture;
-    // A copy, given the current language's words, so the composer itself never changes and each
-    // call starts afresh.
-    FilterState state = d->state;
     state.LogicWords = Vocabulary::logicWords();
     state.CompareWords = Vocabulary::compareWords();
-    ConditionGrid grid;
     ValueCells cells(state, grid);
     FieldList::SetFields(state, grid);
     // Only messages raised while setting the fields are checked here, and only the first is
@@ -116,12 +118,44 @@
         result.error = describeFailure(std::current_exception());
         return result;
     }
+    return result;
+}
+
+} // namespace
+
+ComposedCondition ConditionComposer::compose(const QString &schemeText, const Answers &answers,
+                                             SqlEngine engine, Placeholders placeholders) const
+{
+    // Copies, so the composer itself never changes and each call starts afresh.
+    FilterState state = d->state;
+    SqlForm form = d->form;
+    ConditionGrid grid;
+    ComposedCondition result = loadScheme(state, grid, schemeText);
+    if (!result.ok())
+        return result;
+    form.engine = engine;
+    form.placeholders = placeholders;
+    form.answers = answers;
+    // Read the clock once: sql and query count from the same day even across midnight.
+    if (!form.asOf.isValid())
+        form.asOf = QDate::currentDate();
+    const auto write = [&](SqlForm::Kind kind) {
+        form.kind = kind;
+        Composed composed = NxSerialFilter::compose(state.Catalog, grid.condition(), form);
+        if (composed.failure) {
+            FilterError refusal(composed.failure->number(), QStringLiteral("ConditionComposer"),
+                                composed.failure->message());
+            refusal.setRow(composed.failure->row);
+            throw refusal;
+        }
+        return composed;
+    };
     try {
         // The three forms are composed in this order and the first failure stops the rest, so
         // result may keep sql without query or text.
-        result.sql = SqlBuilder::compose(state, grid);
-        result.query = SqlBuilder::composeBound(state, grid, engine, placeholders);
-        result.text = SqlBuilder::conditionText(grid);
+        result.sql = write(SqlForm::Kind::Text).text;
+        result.query = write(SqlForm::Kind::Bound).bound();
+        result.text = write(SqlForm::Kind::Words).text;
     } catch (const FilterError &e) {
         result.failure = ComposedCondition::Failure::Condition;
         result.error = e.description();
@@ -133,4 +167,24 @@
     return result;
 }
 
+QStringList ConditionComposer::questions(const QString &schemeText) const
+{
+    QStringList asked;
+    FilterState state = d->state;
+    ConditionGrid grid;
+    if (!loadScheme(state, grid, schemeText).ok())
+        return asked;
+    // Only rows whose value compose would read: in use, switched on and no empty test.
+    const Condition &condition = grid.condition();
+    const qsizetype used = rowsInUse(state.Catalog, condition);
+    for (qsizetype i = 0; i < used; ++i) {
+        const ConditionRow &row = condition.at(i);
+        if (row.off || row.compare == CompareOp::IsEmpty || row.compare == CompareOp::IsNotEmpty)
+            continue;
+        if (row.value.kind() == ValueKind::Asked && !asked.contains(row.value.text()))
+            asked.append(row.value.text());
+    }
+    return asked;
+}
+
 } // namespace NxSerialFilter
